When a stored layout value cannot be read, the error often hides what was wrong. A long hexadecimal or set text is quoted from its start even when the fault lies further on, and the cut can split a UTF-8 character. A typed value that does not convert is not described at all. The text "2147483648" is reported as no integer, and cxSetToStr can report a highest member that has no name. Messages should show the faulty part, stay readable when the text holds control characters, and describe the value. Exception types, accepted input and results must stay as they are.

These functions read layout text that comes from outside the program, so a failed conversion is usually examined later by someone who has only the message. The checks themselves are sound: bad digits, missing brackets, unreadable values and nameless set members all throw. What is weak is the evidence in the messages, and in two cases the message says something untrue.

The main cause is `Quoted`. It shows a text of up to 40 bytes whole, and of a longer one the first 40 bytes followed by "...". It has no idea where the fault is, although `cxHexStrToStr` knows the exact index. Take a hexadecimal text of 100 characters with a "G" as character 61. Today the message names character 61 but quotes characters 1 to 40, so the "G" never appears. Such texts are normally long, because the stored filter is kept as a hexadecimal byte text.

I therefore want a quoting function that takes the position of the fault. `QuotedAt` keeps the limit of 40 bytes and still starts at the beginning when the fault lies within the first 40. Otherwise the window begins 20 bytes before the fault, but never so late that fewer than 40 bytes remain. For the example, the fault index is 60 and the size is 100, so the window starts at index 40 and the message shows characters 41 to 80 with "..." on both sides. The "G" is then in the middle of the quotation.

I considered keeping `Quoted` as it is and putting the offending character in the message beside its position. That would help with this one error but not with a missing closing bracket, and it would alter the wording for short texts too. With a window, a short printable text such as "0G" gives exactly the message it gives today, and `Quoted` remains as the call for errors without a known position.

The window ends need care, because the texts are UTF-8. `substr(0, limit)` can cut a character in half today and leave invalid bytes at the end of the quotation. I move the start back and the end forward while they stand on a continuation byte. Moving the end forward rather than back matters for a bad character that begins at index 39: moving back would drop the very character the message is about. Each end moves at most three bytes, which is enough for any valid character and keeps the quotation short for a run of stray continuation bytes. The quoted part can thus reach 46 bytes, which is still short.

Control characters are the other way a quotation becomes unreadable. A line end breaks the message apart, and a zero byte is worse: `what()` returns a C string, so a handler that prints it loses everything after that byte. I write bytes below 0x20 and the byte 0x7F as a backslash, "x" and two hexadecimal digits. I leave a backslash in the text as it is. This makes a literal "\x0A" look the same as an escaped line feed, but doubling backslashes would alter messages for ordinary texts, and nothing reads these messages back.

An odd number of digits has no single wrong character, but the text most likely lost its end, so I pass the last index. For a text of 101 digits the window starts at index 61 and shows the last 40 digits, where today it shows the first 40. The subtraction `text.size() - 1` is safe there, since an odd size is at least 1.

`cxStrToSet` has the same problem with its closing bracket. A text of 60 bytes that starts with "[" and lacks "]" is quoted today as its first 40 bytes and "...", which looks like a perfectly good set. I record whether the text opens with "[", and if it does I show its end, here the last 40 bytes. If it does not open, the fault is at the start and the quotation begins there. The separate size test becomes unnecessary: a lone "[" passes the opening test but fails the test for "]", and the empty text fails the opening test before `back()` is reached. The accepted texts are therefore the same as before.

For typed values the header promises an error naming the property, its owner and the value, yet both catch blocks only say "the stored value is no integer" or "the stored value is no Boolean value". I add `StoredValueText`, which gives the quoted text with the type name after it, or just the type when there is no text. An array of variants read as a width gives "the stored value is no integer" today and will give "the stored value of type Array Variant is no integer". That tells an array from a Null or a date.

`StoredValueText` runs while another error is being handled, so it must not let an exception of its own replace that one. `VarToStr` returns an empty text for Null, and for arrays and bare references it probably raises `EVariantError`. I catch `Exception` around it and fall back to the type name, so the caller still gets an `EPropertyConvertError` with the property and the owner.

The first untrue message concerns integers stored as text. `TryStrToInt` returns false both for "abc" and for "2147483648", and both are reported as "is no integer", although the second plainly is one. A typed value of that size reaches a range check of its own. After the int reading fails I try `TryStrToInt64`, and if that succeeds I throw "is beyond the integer range" with the quoted text. The int reading stays first, so every text that is accepted today gives the same result. Digits too long even for 64 bits still get "is no integer", which I accept, because telling them apart would need a digit parser of its own.

The second is in `cxSetToStr`. It rejects a member above `highIndex` or beyond the end of `names`, but it always reports `highIndex`. With two names, a `highIndex` of 3 and member 2 set, today's message is "set member 2 has no name (highest is 3)", which contradicts itself. Taking the smaller of `highIndex` and `names.size() - 1` gives one bound for both the test and the message, which then says "highest is 1". The size is converted to int before the subtraction, so an empty list yields -1 instead of wrapping around. The same members are rejected as before.

A caller notices only message texts. The exception classes, the return values and the accepted inputs stay the same, so code that catches `EPropertyConvertError` or `EcxHexStringConvertError` keeps working. Code that compares whole messages would see a difference for long texts, for control characters, for unconvertible typed values and for the two corrected statements. I think such comparisons are unlikely, but the tests that check message texts should be looked through for them.

New tests should pin the window at its edges: a text of exactly 40 bytes quoted whole, faults at indexes 39 and 40 in a longer text, and a fault in the last byte. They should also cover a two-byte character that straddles the cut and a text with a zero byte, where `what()` must still end with the closing words. Beyond that I would check the messages for "2147483648" and "abc" side by side, for an array read as an integer and as a Boolean, and for a set with fewer names than `highIndex` suggests.

@@ -1,6 +1,7 @@
 // Text conversions of stored layout values.
 #include "grid/storing/gridstoring.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/rtl/format.h"
@@ -15,6 +16,8 @@
 // between calls and throw when a text or value as a whole cannot be read. Each reader undoes its
 // writer, for sets as long as both get the same names and limit, and the names differ by more than
 // case and hold no comma.
+// Messages quote a long text around the place that is wrong where one is known, and otherwise from
+// its start. Messages on a typed value that does not convert name its type.
 IMPLEMENT_CLASS(EcxHexStringConvertError)
 
 std::string cxStrToHexStr(const std::string& bytes) {
@@ -39,11 +42,59 @@
   return -1;
 }
 
-std::string Quoted(const std::string& text) {
+// A byte 10xxxxxx belongs to the UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters as "\x0A": a line end would break the message apart, and a zero byte would
+// end it early, because what() returns a C string.
+std::string Printable(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (unsigned char b : text) {
+    if (b < 0x20 || b == 0x7F)
+      result += "\\x" + IntToHex(b, 2);
+    else
+      result += static_cast<char>(b);
+  }
+  return result;
+}
+
+// The text in quotes, a long one cut to the part around the byte index `fault`.
+std::string QuotedAt(const std::string& text, size_t fault) {
   // Stored texts come from outside: keep messages short.
   constexpr size_t limit = 40;
-  // A text of 40 bytes is quoted whole; one of 41 shows its first 40 and "...".
-  return "'" + (text.size() > limit ? text.substr(0, limit) + "..." : text) + "'";
+  size_t first = 0;
+  size_t last = text.size();
+  // A text of 40 bytes is quoted whole; one of 41 shows 40 of them and "..." for the rest.
+  if (text.size() > limit) {
+    if (fault >= limit) first = std::min(fault - limit / 2, text.size() - limit);
+    last = first + limit;
+    // Both ends move outwards to whole characters, so the one at `fault` is never dropped. Three
+    // steps reach the end of any valid character.
+    for (int i = 0; i < 3 && first > 0 && IsContinuationByte(text[first]); ++i) --first;
+    for (int i = 0; i < 3 && last < text.size() && IsContinuationByte(text[last]); ++i) ++last;
+  }
+  std::string result = first > 0 ? "'..." : "'";
+  result += Printable(text.substr(first, last - first));
+  return result + (last < text.size() ? "...'" : "'");
+}
+
+std::string Quoted(const std::string& text) {
+  return QuotedAt(text, 0);
+}
+
+// A typed value for a message: its text and type, or the type alone when it has no text.
+std::string StoredValueText(const Variant& value) {
+  std::string type = VarTypeAsText(VarType(value));
+  try {
+    std::string text = VarToStr(value);
+    if (!text.empty()) return Quoted(text) + " (" + type + ")";
+  } catch (const Exception&) {
+    // A value without a text must not replace the error being reported.
+  }
+  return "of type " + type;
 }
 
 } // namespace
@@ -54,10 +105,11 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (HexDigitValue(text[i]) < 0)
       throw EcxHexStringConvertError(
-          Format("hexadecimal text %s: character %d is no hexadecimal digit", {Quoted(text), int(i + 1)}));
+          Format("hexadecimal text %s: character %d is no hexadecimal digit", {QuotedAt(text, i), int(i + 1)}));
+  // An odd number of digits most likely means a lost end, so the end is what the message shows.
   if (text.size() % 2 != 0)
-    throw EcxHexStringConvertError(
-        Format("hexadecimal text %s: odd number of digits (%d)", {Quoted(text), int(text.size())}));
+    throw EcxHexStringConvertError(Format("hexadecimal text %s: odd number of digits (%d)",
+                                          {QuotedAt(text, text.size() - 1), int(text.size())}));
   std::string result;
   result.reserve(text.size() / 2);
   // The length is even here, so the pairs use up the text: "4A" gives 4 * 16 + 10 = 74.
@@ -80,6 +132,11 @@
     std::string text = VarToStr(value);
     int result = 0;
     if (TryStrToInt(text, result)) return result;
+    // Reading again with 64 bits tells a number that is too large from a text that is no number.
+    int64_t wide = 0;
+    if (TryStrToInt64(text, wide))
+      throw EPropertyConvertError(
+          Format("%s of %s: %s is beyond the integer range", {property, owner, Quoted(text)}));
     throw EPropertyConvertError(Format("%s of %s: %s is no integer", {property, owner, Quoted(text)}));
   }
   // Read with 64 bits so that a value such as 2147483648 reaches the range check instead of being
@@ -88,7 +145,8 @@
   try {
     result = value.AsInt64();
   } catch (const Exception&) {
-    throw EPropertyConvertError(Format("%s of %s: the stored value is no integer", {property, owner}));
+    throw EPropertyConvertError(
+        Format("%s of %s: the stored value %s is no integer", {property, owner, StoredValueText(value)}));
   }
   if (result < INT32_MIN || result > INT32_MAX)
     throw EPropertyConvertError(
@@ -108,18 +166,21 @@
   try {
     return value.AsBoolean();
   } catch (const Exception&) {
-    throw EPropertyConvertError(Format("%s of %s: the stored value is no Boolean value", {property, owner}));
+    throw EPropertyConvertError(
+        Format("%s of %s: the stored value %s is no Boolean value", {property, owner, StoredValueText(value)}));
   }
 }
 
 std::string cxSetToStr(uint32_t set, const std::vector<std::string>& names, int highIndex) {
   std::string result = "[";
   bool first = true;
+  // The last member that has a name: the list may be shorter than `highIndex` says.
+  const int highest = std::min(highIndex, static_cast<int>(names.size()) - 1);
   for (int i = 0; i < 32; ++i) {
     if ((set & (uint32_t(1) << i)) == 0) continue;
     // A nameless member throws rather than being left out, so no incomplete set is stored.
-    if (i > highIndex || i >= static_cast<int>(names.size()))
-      throw EPropertyConvertError(Format("set member %d has no name (highest is %d)", {i, highIndex}));
+    if (i > highest)
+      throw EPropertyConvertError(Format("set member %d has no name (highest is %d)", {i, highest}));
     if (!first) result += ",";
     result += names[static_cast<size_t>(i)];
     first = false;
@@ -128,9 +189,13 @@
 }
 
 uint32_t cxStrToSet(const std::string& text, const std::vector<std::string>& names, int highIndex) {
-  // The size is tested first because front() and back() are undefined on an empty string.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-    throw EPropertyConvertError(Format("%s is no set text (enclosed in [ ])", {Quoted(text)}));
+  // Emptiness is tested first because front() and back() are undefined on an empty string. A lone
+  // "[" fails the test for "]", so an accepted text has at least the two brackets.
+  const bool opened = !text.empty() && text.front() == '[';
+  if (!opened || text.back() != ']')
+    // A text that opens lacks its closing bracket, so its end is shown; any other shows its start.
+    throw EPropertyConvertError(
+        Format("%s is no set text (enclosed in [ ])", {QuotedAt(text, opened ? text.size() - 1 : 0)}));
   uint32_t result = 0;
   std::string inner = text.substr(1, text.size() - 2);
   size_t start = 0;
